When the toolkit's archive handler silently refuses an entry that the package's catalogue lists, the user is told only that "its headers in the package are damaged". Whoever built the package can't tell which header is wrong, or how, and has to inspect the archive by hand. Keep that sentence, but follow it with what is actually wrong wherever the package shows it: the entry's own header missing, cut short or lacking a size it refers to, or giving a different name, compression method, CRC or size from the catalogue. Which entries open must not change.

In ReadRaw, when the archive handler returns no file and ErrorWatch has seen no error, Holds decides whether the catalogue lists the entry. If it does, one fixed sentence is logged: "Can't read %s: its headers in the package are damaged." The comment above that line already names two separate causes, a local header that disagrees with the catalogue and one that lacks the sizes it promises. The message merges them, although the package itself contains the evidence to tell them apart.

This matters mostly to the person who builds packages. The package checker reads entries through this handler too, so its user probably meets the same sentence. "Damaged headers" doesn't say whether the tool that wrote the archive made a bad Zip64 field, whether the archive was patched after its catalogue was written, or whether an offset points to the wrong place. Each of those has a different remedy.

A ZIP archive describes an entry twice, once in the central directory and once in a local header just before the data. The toolkit exposes the first as wxZipEntry, including its offset. It gives me no way to get at a local header that it has just refused. So I read the catalogue with wxZipInputStream as Catalogue does, and read the local header myself at entry->GetOffset(). Its fixed part is 30 bytes, little-endian, followed by the name and the extra data.

One alternative is to keep more than names in m_catalogues, so that the catalogue's half of the comparison is already in memory. That member is a map of sets of names declared in the header, and only an entry that is already refused needs the rest. Reading the catalogue again in that one case costs little next to changing what every lookup stores. Entries that open never reach the new code.

Another alternative is to log the findings as a second error. I prefer one record, with the present sentence kept whole and the findings after it. Anything that counts errors per entry still counts one, and anything that looks for the present wording still finds it. If the comparison finds nothing, the text stays exactly as it is today, because an explanation that I can't support would be worse than none.

The comparison must not accuse headers that are legitimately different. When the flag wxZIP_SUMS_FOLLOW is set, the CRC and sizes come after the data and the local header may hold zeros, so I don't compare them. A catalogue size of wxInvalidOffset is unknown, so I skip that as well. The method and the name should agree whatever the flags say.

Names need care because the local header holds raw bytes while wxZipEntry holds decoded text. The encoding may be UTF-8 or the local one. I decode the bytes both ways, put each result through wxZipEntry::SetName so that leading slashes and the like are treated alike, and report a different name only when neither result equals the catalogue's. If neither decoding gives any text, the message says that there is no readable name and doesn't print an empty pair of quotes.

The Zip64 case is the one where a header promises sizes. A four-byte size of 0xFFFFFFFF means that the real size is in the extra data, in the field with id 1, as eight bytes, the uncompressed size before the compressed one. Only the sizes marked that way are present, so I walk the two in that order and advance only for a marked one. If the field is absent or too short, that is the fault, and there is no size left to compare.

Take an entry a.htm in docs.zip whose local header has 0xFFFFFFFF as its size and no extra data, and suppose the archive handler refuses it silently. Today the log says "Can't read file:docs.zip#zip:a.htm: its headers in the package are damaged." With the new code the same sentence is followed by "Its own header refers to a Zip64 size that it doesn't hold." In numbers, Zip64Field returns an empty string, and its length 0 is less than the 8 bytes needed.

Take a second refused entry, listed with method 8 and a size of 1200 bytes, whose local header says method 0 and size 900, has the right name, and doesn't set the sums-follow flag. If the CRC and compressed size agree, the present text is again just the fixed sentence. The new text adds "Its own header gives compression method 0, the catalogue 8." and "Its own header gives a size of 900 bytes, the catalogue 1200." Both are reported, because two differences together suggest that the header belongs to an older version of the entry.

A catalogue may list the same name more than once, and I'd have to check which of them the archive handler opens. I therefore collect every entry with the name and report the first that shows a fault. I also finish walking the catalogue before I seek in the archive, since the ZIP reader and my own reads share one stream, and I don't want to depend on how the reader restores its position. An archive stream that can't seek gives no findings.

The lookup now needs the entry's name in two places, so the normalisation in Holds becomes a function that both use. Otherwise the membership test and the search for the faulty entry could drift apart on names with "./" in them. Opening the package with a plain wxFileSystem is shared in the same way, and the comment about the current folder moves with it. The file system there now goes away before the returned file. That is safe as long as the stream owns what it reads, which is probably so for local files and for entries held in memory.

The new reading is done under wxLogNull. The entry's failure is about to be reported, and a complaint from the ZIP reader during the diagnosis would appear as an unrelated second error. The quiet scope ends when the findings are returned, and I compute them before calling wxLogError, so the real message isn't swallowed. Some findings, such as a wrong signature, are probably already logged by the ZIP reader and so seldom reach this point, but the header parser has to reject them anyway before it trusts any field.

Tests should build small archives and alter bytes of one local header: mark a size as Zip64 without the field, and check that the present sentence is still there with the finding after it. Where a changed method, name or size makes the handler refuse silently, a case for each should pin the values printed. An entry that the package doesn't hold must still log nothing, since the view tries links that fail as a matter of course. A sound entry should open exactly as before, including one whose sizes follow its data.

@@ -1,4 +1,5 @@
-// Reading an entry of the package whole and within bounds.
+// Reading an entry of the package whole and within bounds, and telling what is
+// wrong with the headers of one that can't be opened.
 
 #include "package/PackageFSHandler.h"
 
@@ -14,14 +15,24 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PackageFSHandler, wxArchiveFSHandler);
 
 namespace
 {
 constexpr std::size_t chunkSize = 64 * 1024;
+// An entry's own header in the archive: how it begins, and the size of its
+// fixed part, which the name and the extra data follow.
+constexpr std::string_view localSignature = "PK\3\4";
+constexpr std::size_t localHeaderSize = 30;
+// Stands for a size that is in the Zip64 field of the extra data instead.
+constexpr std::uint64_t sizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint64_t zip64FieldId = 1;
 constexpr unsigned maxEntryMiB = PackageFSHandler::maxEntrySize / (1024 * 1024);
 
 void LogTooLarge(const wxString& location)
@@ -36,6 +47,92 @@
 {
     auto* archive = dynamic_cast<wxFilterInputStream*>(&entry);
     return archive && archive->GetFilterInputStream() && archive->GetFilterInputStream()->Eof();
+}
+
+// The next count bytes of in, or fewer where it ends.
+std::string NextBytes(wxInputStream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(in.Read(bytes.data(), count).LastRead());
+    return bytes;
+}
+
+// The number in count bytes from at on, the lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// What an entry's own header repeats of the catalogue.
+struct LocalHeader
+{
+    unsigned flags = 0;
+    int method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::string name; // as its bytes stand in the archive
+};
+
+// The content of the Zip64 field in an entry's extra data; empty where there
+// is none.
+std::string Zip64Field(const std::string& extra)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const auto length = static_cast<std::size_t>(LittleEndian(extra, at + 2, 2));
+        if (LittleEndian(extra, at, 2) == zip64FieldId)
+            return extra.substr(at + 4, length);
+        if (length > extra.size() - at - 4)
+            break;
+        at += 4 + length;
+    }
+    return std::string();
+}
+
+// Reads the entry's own header at offset. Returns what is wrong when it can't
+// be read, as a sentence after a space, or nothing.
+wxString ReadLocalHeader(wxInputStream& archive, wxFileOffset offset, LocalHeader& header)
+{
+    const wxString cutShort = " The archive ends before the entry's own header does.";
+    if (archive.SeekI(offset) == wxInvalidOffset)
+        return cutShort;
+    const std::string fixed = NextBytes(archive, localHeaderSize);
+    if (fixed.size() < localHeaderSize)
+        return cutShort;
+    if (fixed.compare(0, localSignature.size(), localSignature) != 0)
+        return " The entry's own header isn't where the catalogue places it.";
+
+    header.flags = static_cast<unsigned>(LittleEndian(fixed, 6, 2));
+    header.method = static_cast<int>(LittleEndian(fixed, 8, 2));
+    header.crc = static_cast<std::uint32_t>(LittleEndian(fixed, 14, 4));
+    header.compressedSize = LittleEndian(fixed, 18, 4);
+    header.size = LittleEndian(fixed, 22, 4);
+    const auto nameLength = static_cast<std::size_t>(LittleEndian(fixed, 26, 2));
+    const auto extraLength = static_cast<std::size_t>(LittleEndian(fixed, 28, 2));
+    header.name = NextBytes(archive, nameLength);
+    const std::string extra = NextBytes(archive, extraLength);
+    if (header.name.size() < nameLength || extra.size() < extraLength)
+        return cutShort;
+
+    // The field holds only the sizes that the header refers to it, in this
+    // order.
+    const std::string zip64 = Zip64Field(extra);
+    std::size_t at = 0;
+    for (std::uint64_t* size : {&header.size, &header.compressedSize})
+    {
+        if (*size != sizeInZip64)
+            continue;
+        if (zip64.size() < at + 8)
+            return " Its own header refers to a Zip64 size that it doesn't hold.";
+        *size = LittleEndian(zip64, at, 8);
+        at += 8;
+    }
+    return wxString();
 }
 
 // Notes whether an error is logged while it exists, and passes everything on
@@ -62,6 +159,113 @@
     wxLog* m_previous;
     bool m_sawError = false;
 };
+
+// The name in bytes, in the form that the catalogue's names have; empty where
+// the bytes aren't text in conv.
+wxString NameFrom(const std::string& bytes, const wxMBConv& conv)
+{
+    wxZipEntry entry;
+    entry.SetName(wxString(bytes.data(), conv, bytes.size()), wxPATH_UNIX);
+    return entry.GetInternalName();
+}
+
+// Adds a sentence to found when the two sizes are known to differ.
+void CompareSizes(wxString& found, const char* what, std::uint64_t own, wxFileOffset listed)
+{
+    if (listed == wxInvalidOffset || own == static_cast<std::uint64_t>(listed))
+        return;
+    found += wxString::Format(" Its own header gives %s of %llu bytes, the catalogue %llu.", what,
+                              static_cast<unsigned long long>(own),
+                              static_cast<unsigned long long>(listed));
+}
+
+// What the entry's own header says otherwise than the catalogue, each as a
+// sentence after a space; nothing where the two agree.
+wxString Differences(const LocalHeader& header, const wxZipEntry& listed)
+{
+    wxString found;
+    // The name may be in either encoding, whatever the flags say.
+    const wxString name = listed.GetInternalName();
+    const wxString utf8 = NameFrom(header.name, wxConvUTF8);
+    const wxString local = NameFrom(header.name, wxConvLocal);
+    if (name != utf8 && name != local)
+    {
+        const wxString& own = utf8.empty() ? local : utf8;
+        if (own.empty())
+            found += " Its own header gives no readable name.";
+        else
+            found += wxString::Format(" Its own header gives the name \"%s\".", own);
+    }
+    if (header.method != listed.GetMethod())
+        found += wxString::Format(" Its own header gives compression method %d, the catalogue %d.",
+                                  header.method, listed.GetMethod());
+    // Where these follow the data, the header needn't hold them.
+    if (header.flags & wxZIP_SUMS_FOLLOW)
+        return found;
+    if (header.crc != listed.GetCrc())
+        found += wxString::Format(" Its own header gives CRC %08x, the catalogue %08x.",
+                                  header.crc, listed.GetCrc());
+    CompareSizes(found, "a size", header.size, listed.GetSize());
+    CompareSizes(found, "a compressed size", header.compressedSize, listed.GetCompressedSize());
+    return found;
+}
+
+// An entry's name as the archive handler looks it up.
+wxString LookupName(wxString name)
+{
+    if (name.Contains("./"))
+    {
+        wxFileName path(name.StartsWith("/") ? name : "/" + name, wxPATH_UNIX);
+        path.Normalize(wxPATH_NORM_DOTS, "/", wxPATH_UNIX);
+        name = path.GetFullPath(wxPATH_UNIX);
+    }
+    if (name.StartsWith("/"))
+        name.erase(0, 1);
+    return name;
+}
+
+// The package's own file with its stream, or nothing.
+std::unique_ptr<wxFSFile> OpenPackage(const wxString& package)
+{
+    // A file system of its own, without the current folder of the caller's:
+    // with it, the package's own name would be looked up inside the package.
+    wxFileSystem plain;
+    std::unique_ptr<wxFSFile> file(plain.OpenFile(package));
+    if (file && !file->GetStream())
+        file.reset();
+    return file;
+}
+
+// What is wrong with the headers of the package's entry of this name, as
+// sentences that each follow a space; nothing where no fault shows.
+wxString HeaderFaults(const wxString& package, const wxString& name)
+{
+    wxLogNull quiet;
+    const std::unique_ptr<wxFSFile> file = OpenPackage(package);
+    if (!file || !file->GetStream()->IsSeekable())
+        return wxString();
+    wxInputStream& archive = *file->GetStream();
+
+    // The catalogue is read to its end first: the ZIP reader and the reading
+    // of the entries' own headers share the one stream.
+    std::vector<std::unique_ptr<wxZipEntry>> listed;
+    wxZipInputStream zip(archive);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+    {
+        if (entry->GetName(wxPATH_UNIX) == name)
+            listed.push_back(std::move(entry));
+    }
+    for (const auto& entry : listed)
+    {
+        LocalHeader header;
+        wxString faults = ReadLocalHeader(archive, entry->GetOffset(), header);
+        if (faults.empty())
+            faults = Differences(header, *entry);
+        if (!faults.empty())
+            return faults;
+    }
+    return wxString();
+}
 }
 
 wxFSFile* PackageFSHandler::OpenFile(wxFileSystem& fs, const wxString& location)
@@ -89,8 +293,14 @@
         // The archive handler gives no file, and says nothing, both for an
         // entry that the package doesn't hold and for one whose local header
         // doesn't agree with the catalogue or lacks the sizes it promises.
+        // For the second, the package is read again to tell what is wrong.
         if (!explained && Holds(location))
-            wxLogError("Can't read %s: its headers in the package are damaged.", location);
+        {
+            const wxString faults =
+                HeaderFaults(GetLeftLocation(location), LookupName(GetRightLocation(location)));
+            wxLogError("Can't read %s: its headers in the package are damaged.%s", location,
+                       faults);
+        }
         return false;
     }
     wxInputStream& in = *entry->GetStream();
@@ -199,16 +409,7 @@
 
 bool PackageFSHandler::Holds(const wxString& location)
 {
-    // The entry's name as the archive handler looks it up.
-    wxString name = GetRightLocation(location);
-    if (name.Contains("./"))
-    {
-        wxFileName path(name.StartsWith("/") ? name : "/" + name, wxPATH_UNIX);
-        path.Normalize(wxPATH_NORM_DOTS, "/", wxPATH_UNIX);
-        name = path.GetFullPath(wxPATH_UNIX);
-    }
-    if (name.StartsWith("/"))
-        name.erase(0, 1);
+    const wxString name = LookupName(GetRightLocation(location));
 
     // The view tries every link and picture first beside the page, so most
     // lookups of a page fail once: the names are read once per package.
@@ -221,13 +422,10 @@
 
 std::set<wxString> PackageFSHandler::Catalogue(const wxString& package)
 {
-    // A file system of its own, without the current folder of the caller's:
-    // with it, the package's own name would be looked up inside the package.
     wxLogNull quiet;
-    wxFileSystem plain;
-    std::unique_ptr<wxFSFile> file(plain.OpenFile(package));
+    const std::unique_ptr<wxFSFile> file = OpenPackage(package);
     std::set<wxString> names;
-    if (!file || !file->GetStream())
+    if (!file)
         return names;
     wxZipInputStream zip(*file->GetStream());
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
